Issue manifests often name files in a different case from the file on disk, such as "images/cover.jpg" for "Images/Cover.JPG". Where file names are case-sensitive, resolving such a name gives a path to nothing, and the reader treats a delivered file as missing.

A relative name that does not exist as written should resolve to the entry that differs only in case, folders below the starting folder included, and come back as the disk spells it, with a debug line. An exact name always wins. If there is no match, or several, return the name as written. Containment still applies to the resulting path, and absolute paths passed in keep their spelling.

resolveInside and resolveBelow both build their result from text alone. The first joins folder and relative, cleans the result and returns it once keepInside agrees. The second does the same from base and returns whatever keepInside(root, joined) gives. Neither compares the spelling with what the folder really holds, so a name that is wrong only in case passes every check and still leads to no file.

Take an issue folder /issue that holds Images/Cover.JPG, and a manifest value of "images/cover.jpg". Today resolveInside cleans the join to "/issue/images/cover.jpg", finds it inside the folder and returns exactly that. On a case-sensitive file system nothing exists there, so the caller opens a missing file. The content was delivered; only the spelling differs, which probably goes unnoticed on the machine where the issue was authored.

The remedy belongs here and not in the callers. Slides, pages, audio, video and cue files all get their paths from these functions, so a fallback in each of them would repeat the same search many times. It also has to happen before keepInside, because the containment check must judge the path that is handed back, not a spelling that gets replaced afterwards.

I add a file-local helper, asOnDisk, which takes the starting folder and the cleaned path. If the path exists as written, it comes back at once, so a correct manifest pays for one existence check and keeps its result. The same holds on a case-insensitive file system, where the existence check already succeeds and the returned spelling is the manifest's.

When the path does not exist, the helper walks the parts below the starting folder. A part that exists is kept. A part that does not exist is looked up among the names in the folder reached so far, using a comparison with Qt::CaseInsensitive. For the example, "images" becomes "Images", then "cover.jpg" becomes "Cover.JPG", and resolveInside returns "/issue/Images/Cover.JPG".

resolveBelow needs the same treatment, starting from cleanRoot because its name may climb out of base. With root "/issue", base "/issue/A1" and the name "../a2/T.jpg", joined is "/issue/a2/T.jpg" today and is returned in that form. If the disk holds A2/t.jpg, the walk from the root gives "/issue/A2/t.jpg", and that is the path keepInside then receives.

Two entries can differ from the wanted name only in case, for instance Page.swf and PAGE.swf when the manifest says "page.swf". Taking the first would make the result depend on listing order and might show the wrong page, so onlyCaseMatch gives up as soon as it finds a second candidate. The caller then gets the path as written, which is today's result.

I also want the match to be all or nothing. If "images" matches but the file below it does not, asOnDisk returns the original path and not a half-corrected one. That keeps the result for a truly absent file the same as now, which matters because OnDemandMarkupComponent uses resolveInside to choose where a download is saved. If a file differing only in case is already there, the download goes to that file's path instead of creating a second one beside it.

An exact part is never reconsidered. If both A1 and a1 exist and the name goes through A1, only A1 is searched. Trying every combination of folders would be a proper search with ambiguities of its own, and a name that is right on disk should mean what it says.

Links need some thought. The listing includes QDir::System so that a link leading nowhere still counts as a name. Such a link fails the existence check, but it then finds itself in the listing, and the path stays as it is. If the name matches a link that leads out of the issue folder, keepInside is given the link's real spelling and refuses it, so the caller gets "" where it used to get a path to nothing. Both mean a missing file to the reader.

Listing a folder costs more than checking one path, and an issue with many absent files would ask for the same folder again and again. FolderCache already promises that the issue folder does not change while it lives, so it is the natural place to keep the names too. I add a second thread-local pointer, t_names, created and deleted together with t_canonical under the same m_owns rule, so nested caches share both. Without a cache, each lookup reads the folder afresh.

I leave keepInside alone. Its header says it returns the absolute path itself when that lies inside the folder, and callers such as PageModel pass it paths they have already built. Because PageModel derives the preview path from swfFile, that path will now start from the spelling on disk. A substitution also writes one debug line with both paths, so that a publisher's mistake can be traced; debug lines are off by default, so normal output stays quiet.

A test should create Images/Cover.JPG, ask for "images/cover.jpg" and expect the disk spelling, with and without a FolderCache alive. It should also pin the "../a2/T.jpg" case through resolveBelow, an exact name that has a sibling differing in case, the ambiguous pair and a wholly absent name, the last two returning the path as written. The cases where both spellings exist need a case-sensitive file system, and so does any check on the returned spelling, so the test should probe for that first and skip them otherwise.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include "platform/core/Log.h"
 #include "platform/core/Zip.h"
 
@@ -10,6 +11,10 @@
 
 // The canonical paths known to the thread's FolderCache, or null.
 thread_local QHash<QString, QString>* t_canonical = nullptr;
+
+// The names in the folders that the thread's FolderCache has listed, or null.
+// Lives and goes with t_canonical.
+thread_local QHash<QString, QStringList>* t_names = nullptr;
 
 // Where a path really leads, "" when it does not exist; `exists` tells
 // whether it does. With a cache, a path that is no link leads to where its
@@ -67,6 +72,53 @@
 bool within(const QString& canonicalFolder, const QString& target) {
     return target == canonicalFolder || target.startsWith(canonicalFolder + QLatin1Char('/'));
 }
+
+// The names found in a folder, hidden files and links that lead nowhere
+// included. With a cache, each folder is listed once.
+QStringList namesIn(const QString& folder) {
+    if (t_names) {
+        if (auto it = t_names->constFind(folder); it != t_names->constEnd()) return *it;
+    }
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (t_names) t_names->insert(folder, names);
+    return names;
+}
+
+// The one name in `folder` that equals `name` but for case; "" when there is
+// none, or more than one, since nothing tells which of them is meant.
+QString onlyCaseMatch(const QString& folder, const QString& name) {
+    QString match;
+    const QStringList names = namesIn(folder);
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return {};
+        match = candidate;
+    }
+    return match;
+}
+
+// The cleaned `path`, a name below `folder`, as the disk spells it: a part
+// that does not exist as written gives way to the only one that differs from
+// it in case. `path` itself when it exists, or when some part has no such match.
+QString asOnDisk(const QString& folder, const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    QString found = QDir::cleanPath(folder);
+    if (!path.startsWith(found + QLatin1Char('/'))) return path;
+    const QStringList parts = path.mid(found.size() + 1).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QString next = found + QLatin1Char('/') + part;
+        if (!QFileInfo::exists(next)) {
+            const QString match = onlyCaseMatch(found, part);
+            if (match.isEmpty()) return path;
+            next = found + QLatin1Char('/') + match;
+        }
+        found = next;
+    }
+    if (found != path)
+        Log::debug(TAG, QStringLiteral("file name differs in case from the disk: %1 is %2").arg(path, found));
+    return found;
+}
 }  // namespace
 
 QString IssuePaths::resolveInside(const QString& folder, const QString& relative) {
@@ -79,7 +131,8 @@
                            .arg(relative, named.refusal));
         return {};
     }
-    QString joined = QDir::cleanPath(folder + QLatin1Char('/') + relative);
+    // Matched to the disk first, so that keepInside judges the path that is returned.
+    QString joined = asOnDisk(folder, QDir::cleanPath(folder + QLatin1Char('/') + relative));
     if (keepInside(folder, joined).isEmpty()) return {};
     return joined;
 }
@@ -109,16 +162,21 @@
         Log::warn(TAG, QStringLiteral("file name leaves the issue folder, treated as missing: %1").arg(relative));
         return {};
     }
-    return keepInside(root, joined);
+    // From the root, not the base: the name may lead through another folder of the issue.
+    return keepInside(root, asOnDisk(cleanRoot, joined));
 }
 
 // A cache made while another one lives on the thread shares it; the outer one lets it go.
 IssuePaths::FolderCache::FolderCache() : m_owns(!t_canonical) {
-    if (m_owns) t_canonical = new QHash<QString, QString>;
+    if (!m_owns) return;
+    t_canonical = new QHash<QString, QString>;
+    t_names = new QHash<QString, QStringList>;
 }
 
 IssuePaths::FolderCache::~FolderCache() {
     if (!m_owns) return;
+    delete t_names;
+    t_names = nullptr;
     delete t_canonical;
     t_canonical = nullptr;
 }
